The journal is meant to hold an entry for every row that is added, changed or deleted, whichever program does it. When a program empties a journalled table with TRUNCATE, however, its rows vanish without any entry, so the journal no longer explains where they went. A TRUNCATE should be journalled as a deletion of the rows that the table held: one entry for each, with the old values filled in and the new values null, numbered and grouped into actions as other entries are. Truncating an empty table should enter nothing. Inserts, updates and deletes should be entered as they are today.

The trigger that EnterChangesSql creates is declared AFTER INSERT OR UPDATE OR DELETE and FOR EACH ROW. PostgreSQL does not fire row triggers for TRUNCATE, and a trigger that does not name that event is not called at all. So a session that runs TRUNCATE on a journalled table removes its rows while the function never runs. The journal's own description promises an entry for every row that is deleted, by whichever program, and this is a case where the promise is broken silently.

Take a table with the single column RmID and two rows, 1 and 2. A DELETE without a condition gives two entries today, with the old values [RmID]=1 and [RmID]=2. A TRUNCATE of the same table gives none. With the new lines the TRUNCATE gives the same two old values, each in an entry of its own whose NewValues is null.

PostgreSQL allows only statement-level triggers for TRUNCATE, so OLD is of no use there and the function has to read the rows itself. That also settles the timing: after the TRUNCATE the table is empty, so the trigger must be a BEFORE trigger. By then the TRUNCATE already holds its exclusive lock on the table, so no other session can slip a row in between the reading and the removal.

A tempting shortcut is to let the BEFORE trigger run a DELETE on the table, so that the existing row trigger does the work. I decide against it, because it would also fire any other delete trigger on the table and ask for the DELETE privilege. Reading the rows has no such side effects. It does need the SELECT privilege, so a role that may truncate the table but not read it will now be refused.

I keep one function per table instead of making a second one for TRUNCATE. The row layout comes from RowText, which already builds the expression for OLD and for NEW, and it works just as well for a query alias. A branch on TG_OP at the start of the body handles TRUNCATE and returns. Both triggers then call the same function, and CREATE OR REPLACE keeps both up to date when the columns change.

The numbering needs some care. At present entry takes its number from the sequence in the DECLARE section, which suits one entry per call. A TRUNCATE needs a number per row, so nextval has to move next to the INSERT. I put the three steps that make an entry, which are taking the number, settling the action and inserting, into EntrySql, and the function body uses that text twice. For the row trigger this only means that the number is taken after the row texts are built, not before; the inserted values are formed in the same way.

The action must not be settled before it is known that there is a row. If the present block ran first for a TRUNCATE of an empty table, a session with veyra.desk set would store a number in veyra.action_id that no entry bears, and later changes in that transaction would point to it. Inside the loop this cannot happen: with no rows the loop body never runs, no number is taken and veyra.action_id stays as it is.

For a session with veyra.desk set and no action yet, suppose that the sequence gives 41 and 42 for the two rows. The first pass sets action to 41 and stores it, and the second pass finds action filled, so both entries have ActionID 41. If veyra.action_id already holds 17, both get 17. For another program action stays null in both passes. ChangedAt comes from statement_timestamp, which does not move during the statement, so the entries follow each other with the same time, and the journal's rules count them as one action.

The order of the entries should not be left to chance either. Where the table has the column named by kRowColumn, whose numbers are given in the order in which rows are added, AllRowsSql sorts by it. Where HasRowColumn is false there is nothing reliable to sort by, and the rows come as the server reads them. The alias gone qualifies every column, so a column that happens to be called action or entry is not confused with the PL/pgSQL variables.

The second trigger needs a name of its own, because trigger names are unique within a table. I build it from the journal table's name, the word truncate and the table's name. It starts with ChangeJournal and an underscore, so it fits the LIKE pattern of the query that asks whether a schema keeps a journal, and that query can stay as it is.

EnterNothingSql has to drop both triggers. If it dropped only the first, that query would go on finding a journal trigger after the journal was switched off for the table, and the next EnterChangesSql would fail because the trigger for TRUNCATE already exists. Both drops use IF EXISTS, so a table that has only the present row trigger passes through without an error. The schema maker calls these two functions with the same arguments as before and runs the text as a script, so it needs no change.

A calendar whose triggers stand already gets the new one only when EnterChangesSql is run for its tables again. I accept that here, since running it at another time is a decision for the caller. A TRUNCATE of a large table also becomes slower, as it now writes one journal row for each row removed. That is the price of a complete journal and is comparable to what a DELETE costs there.

A test against a server should truncate a table with two rows from a plain session and expect two entries with the right OldValues, a null NewValues, a null ActionID and equal ChangedAt. With veyra.desk set, both should share the ID of the first entry. Truncating an empty table should add nothing and leave veyra.action_id empty. Running EnterChangesSql twice and then truncating should still give one entry per row, and after EnterNothingSql the schema query should report no journal when no other table has triggers.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text for each table: a PL/pgSQL function and an AFTER row trigger that add one
- * journal entry for each insert, update or delete. The function takes the entry's number from the
- * journal's ID sequence. It renders the old and new row in JournalText's layout and stamps the UTC
- * time to the millisecond. EnterChangesSql replaces the function and drops any earlier trigger
- * before creating the new one, so it can run again after the table's columns change.
+ * journal entry for each insert, update or delete, and a BEFORE TRUNCATE trigger that adds one for
+ * each row the table still holds. The function takes the entry's number from the journal's ID
+ * sequence. It renders the old and new row in JournalText's layout and stamps the UTC time to the
+ * millisecond. EnterChangesSql replaces the function and drops any earlier triggers before creating
+ * the new ones, so it can run again after the table's columns change.
  */
 #include "data/postgres/journal_sql.h"
 
@@ -19,6 +20,12 @@
 // quoted as one identifier.
 std::string TriggerName(const std::string& table) {
   return Quoted(std::string(kJournalTable) + "_" + table);
+}
+
+// TRUNCATE fires no row trigger, so it has a trigger of its own. The name begins like the other
+// one, so that kKeepsJournalSql finds both.
+std::string TruncateTriggerName(const std::string& table) {
+  return Quoted(std::string(kJournalTable) + "_truncate_" + table);
 }
 
 std::string FunctionName(const std::string& schema, const std::string& table) {
@@ -66,34 +73,51 @@
   return expression.empty() ? "''" : expression;
 }
 
-std::string FunctionSql(const std::string& schema, const Table& table) {
-  const std::string journal = FullName({.File = {}, .Schema = schema}, kJournalTable);
+/// The statements that make one entry of old_row and new_row, under a number of its own.
+std::string EntrySql(const std::string& journal, const std::string& table) {
   // set_config with true lasts only for the transaction. When veyra.desk was never set,
   // current_setting gives NULL, the test is not true and the action stays NULL.
-  return "CREATE OR REPLACE FUNCTION " + FunctionName(schema, table.Name) +
-         "() RETURNS trigger LANGUAGE plpgsql AS $veyra$\n"
-         "DECLARE\n"
-         "  entry bigint := pg_catalog.nextval(pg_catalog.pg_get_serial_sequence(" +
+  return "  entry := pg_catalog.nextval(pg_catalog.pg_get_serial_sequence(" +
          TextLiteral(journal) +
          ", 'ID'));\n"
-         "  action bigint := nullif(pg_catalog.current_setting('veyra.action_id', true), '');\n"
-         "  old_row text;\n"
-         "  new_row text;\n"
-         "BEGIN\n"
          "  IF action IS NULL AND pg_catalog.current_setting('veyra.desk', true) <> '' THEN\n"
          "    action := entry;\n"
          "    PERFORM pg_catalog.set_config('veyra.action_id', entry::text, true);\n"
          "  END IF;\n"
-         "  IF TG_OP <> 'INSERT' THEN\n    old_row := " +
-         RowText("OLD", table) +
-         ";\n  END IF;\n  IF TG_OP <> 'DELETE' THEN\n    new_row := " + RowText("NEW", table) +
-         ";\n  END IF;\n  INSERT INTO " + journal +
+         "  INSERT INTO " + journal +
          " (\"ID\", \"ActionID\", \"ChangedAt\", \"ActionName\", \"TableName\", \"OldValues\","
          " \"NewValues\")\n"
          "  VALUES (entry, action, pg_catalog.to_char(pg_catalog.statement_timestamp()"
          " AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.MS'),"
          " nullif(pg_catalog.current_setting('veyra.action', true), ''), " +
-         TextLiteral(table.Name) + ", old_row, new_row);\n  RETURN NULL;\nEND\n$veyra$;\n";
+         TextLiteral(table) + ", old_row, new_row);\n";
+}
+
+/// The query for the RowText of every row, in the order they were added where that is known.
+std::string AllRowsSql(const std::string& schema, const Table& table) {
+  return "SELECT " + RowText("gone", table) + " FROM " +
+         FullName({.File = {}, .Schema = schema}, table.Name) + " AS gone" +
+         (table.HasRowColumn ? " ORDER BY gone." + Quoted(kRowColumn) : std::string());
+}
+
+std::string FunctionSql(const std::string& schema, const Table& table) {
+  const std::string journal = FullName({.File = {}, .Schema = schema}, kJournalTable);
+  const std::string enter = EntrySql(journal, table.Name);
+  return "CREATE OR REPLACE FUNCTION " + FunctionName(schema, table.Name) +
+         "() RETURNS trigger LANGUAGE plpgsql AS $veyra$\n"
+         "DECLARE\n"
+         "  entry bigint;\n"
+         "  action bigint := nullif(pg_catalog.current_setting('veyra.action_id', true), '');\n"
+         "  old_row text;\n"
+         "  new_row text;\n"
+         "BEGIN\n"
+         "  IF TG_OP = 'TRUNCATE' THEN\n"
+         "    FOR old_row IN " + AllRowsSql(schema, table) + " LOOP\n" + enter +
+         "    END LOOP;\n    RETURN NULL;\n  END IF;\n"
+         "  IF TG_OP <> 'INSERT' THEN\n    old_row := " +
+         RowText("OLD", table) +
+         ";\n  END IF;\n  IF TG_OP <> 'DELETE' THEN\n    new_row := " + RowText("NEW", table) +
+         ";\n  END IF;\n" + enter + "  RETURN NULL;\nEND\n$veyra$;\n";
 }
 
 }  // namespace
@@ -107,17 +131,21 @@
     " WHERE n.nspname = $1 AND t.tgname LIKE 'ChangeJournal@_%' ESCAPE '@')";
 
 std::string EnterChangesSql(const std::string& schema, const Table& table) {
-  // The function is made first, then any old trigger is dropped, and then the new trigger is
-  // created, so the script also runs on a table that already has a trigger.
+  const std::string full_name = FullName({.File = {}, .Schema = schema}, table.Name);
+  const std::string execute = " EXECUTE FUNCTION " + FunctionName(schema, table.Name) + "();\n";
+  // The function is made first, then any old triggers are dropped, and then the new ones are
+  // created, so the script also runs on a table that already has them. The rows that a TRUNCATE
+  // removes can only be read before it.
   return FunctionSql(schema, table) + EnterNothingSql(schema, table.Name) + "CREATE TRIGGER " +
-         TriggerName(table.Name) + " AFTER INSERT OR UPDATE OR DELETE ON " +
-         FullName({.File = {}, .Schema = schema}, table.Name) + " FOR EACH ROW EXECUTE FUNCTION " +
-         FunctionName(schema, table.Name) + "();\n";
+         TriggerName(table.Name) + " AFTER INSERT OR UPDATE OR DELETE ON " + full_name +
+         " FOR EACH ROW" + execute + "CREATE TRIGGER " + TruncateTriggerName(table.Name) +
+         " BEFORE TRUNCATE ON " + full_name + " FOR EACH STATEMENT" + execute;
 }
 
 std::string EnterNothingSql(const std::string& schema, const std::string& table) {
-  return "DROP TRIGGER IF EXISTS " + TriggerName(table) + " ON " +
-         FullName({.File = {}, .Schema = schema}, table) + ";\n";
+  const std::string on_table = " ON " + FullName({.File = {}, .Schema = schema}, table) + ";\n";
+  return "DROP TRIGGER IF EXISTS " + TriggerName(table) + on_table + "DROP TRIGGER IF EXISTS " +
+         TruncateTriggerName(table) + on_table;
 }
 
 }  // namespace veyra::postgres
